The register has four cards, but the name list's context menu cannot put an existing entry onto another one. A number needed under both an office card and a private card has to be typed twice, which invites mistakes. The menu should let the user copy the selected entry to any of the other cards, shown by their current names. The shown card stays in view, and the copy can be taken back with "Rückgängig". The status line should say that the entry was copied, or why it was not, and a failed write is reported as for other changes.

The context menu is built in the constructor of `NameListController`. It starts with "&Einfügen", "&Ändern", "&Löschen" and "&Rückgängig", and none of these lets an entry reach a second card. To have one number on an office card and on a private card, the user has to enter it again there. The entry also carries `zeroFlag`, which is easily set differently the second time.

What I want is a submenu "&Kopieren nach" directly after "&Löschen", because it acts on the selected entry like the two actions before it. It holds one action for each card, and the action of the shown card is hidden. Copying an entry to the card it already stands on would never do anything, since the number is there.

The main question is how to store the copy. `storeEntry` would work with no replaced row, but it adds the entry without saying whether the number is already on the target card. `importEntries` fits better: it skips a number its card already holds, refuses a card that would exceed `kMaxCardEntries`, writes the file once and counts as one step for undo. A list with a single `CardEntry` is a valid import, so no second duplicate check is needed in this class.

I also considered moving instead of copying. A move would need `importEntries` followed by `removeEntry`, which makes two writes and two undo steps. One "Rückgängig" would then leave the entry on both cards, which is confusing. A copy is a single step, and a user who wants a move can delete the source afterwards.

The class declaration should stay as it is, so I add neither a member function nor a pointer to the submenu. The work goes into three small functions in an unnamed namespace. The submenu gets an object name, and `updateMenu` finds it again with `findChild` on `m_menu`. This is safe because `addMenu` with a title makes the new menu a child of `m_menu`.

Card names can change while the program runs, since the options card hands new ones to the document. Texts fixed in the constructor would therefore go stale. `prepareCopyMenu` reads each name from the document whenever `updateMenu` runs, and `showMenu` calls `updateMenu` right before `exec`. The same pass hides the shown card and enables the submenu only when an entry is selected.

A card name is free text, so it needs care in a menu. With "Haus & Hof" as the name of card 1, an unescaped text would lose the ampersand and turn it into a mnemonic. `copyTargetText` doubles it and puts the card's number in front, which gives "&2 Haus && Hof", displayed as "2 Haus & Hof". The number also keeps a card with an empty name recognisable, and it serves as the key within the submenu.

Take the entry "Taxi" with the number "+49895555" selected on card 0, and suppose the cards still have their default names. Under the present lines the menu offers nothing that leads to "Privat 1". Under the new lines the submenu shows "2 Büro 2", "3 Privat 1" and "4 Privat 2". Choosing the second of these calls `importEntries` with card 2, and the status line reads "„Taxi“ auf die Karte „Privat 1“ kopiert."

If the user chooses the same target again, the number is already on card 2. `importEntries` then counts the entry as skipped, so `imported` is 0, and the status reads "Nicht kopiert: Die Nummer +49895555 steht schon auf der Karte „Privat 1“." Without that text the command would seem to have failed silently. `imported` can also be 0 for an entry without a usable name or number, so I check `isUsableEntry` first and give that case a text of its own.

The order of the remaining checks matters. When `refusedCard` is set, nothing was changed, so the answer is that the card is full. After that comes `MessageBoxes::reportWrite`, which shows the reason of a failed write and returns false. In that case the function returns an empty text, because "kopiert" right beside an error message would be misleading. The entry then probably still stands in memory on the target card, as with the document's other changes, because a failed write leaves the memory as it is.

I connect the card actions with `Qt::QueuedConnection`, as the import and export actions are connected, for the reason their comment gives: the status text has to come after the menu's own hint. The selection is read when the call runs, as the other commands do. The lambda also compares the target with `m_currentCard` again, because the shown card could in principle have changed before the queued call arrives.

`showMenu` enables "&Ändern" and "&Löschen" again after `exec`, because their keys must work outside the menu. The submenu has no shortcut, so it needs no such reset and can keep its state until the next `updateMenu`. I extend the comment there, since a reader would otherwise wonder why the submenu is left out. I add no shortcuts for the copy targets, because the main window may already use number keys for the cards themselves.

After a copy the shown card stays where it is, and `cardRequested` is not emitted. An import switches to the card that received entries, but somebody who copies an entry is probably still working with the list in front of them, and the status text names the target. Undo is different: the document reports the first card of an import as the place of the undone step, so "Rückgängig" should bring the target card into view. That is reasonable, because the user then sees where the entry disappeared.

A test should select an entry on card 0, trigger the action for card 2 and process the queued events. It should then expect the same name, number and `zeroFlag` on card 2, an unchanged card 0, one status text and no `cardRequested`. A second trigger should leave card 2 as it is and give the text about the existing number, and one `undo` should take the copy away. Further cases are a renamed card with an ampersand, the hidden action of the shown card, and a disabled submenu when nothing is selected. A failed write should give one message and no status text.

@@ -3,7 +3,8 @@
  * insert, change, delete and undo entries, start a search, and import or export vCards, always on
  * the current card. Editing opens an EntryEditor, stores its result through the document and
  * selects the row the document reports. Undo and import may concern another card, so cardRequested
- * is emitted before selecting or reporting. Status texts, search requests and menu closing are
+ * is emitted before selecting or reporting. The menu also copies the selected entry to another
+ * card; the current card stays shown. Status texts, search requests and menu closing are
  * handed out as signals, and a queued check after a list loses focus may hand the focus to a
  * fallback widget.
  */
@@ -22,6 +23,56 @@
 #include <QMenu>
 
 namespace quirlanto {
+
+namespace {
+
+// The object name by which updateMenu finds the submenu "&Kopieren nach" again.
+constexpr auto kCopyMenuName = "copyToCardMenu";
+
+// "1 Büro 1", the digit being the key: a card without a name can still be told from the others.
+// A "&" in the name is doubled, or the menu would take it for the mark of a key.
+QString copyTargetText(int card, const QString &cardName)
+{
+    QString name = cardName;
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(card + 1).arg(name);
+}
+
+// Each action of `menu` holds its card as data. The cards may have been renamed and another one
+// may be shown since the last time, so texts and visibility are set anew; the shown card is no
+// target.
+void prepareCopyMenu(QMenu *menu, const RegisterDocument &book, int shownCard, bool selected)
+{
+    const QList<QAction *> targets = menu->actions();
+    for (QAction *target : targets) {
+        const int card = target->data().toInt();
+        target->setText(copyTargetText(card, book.cardName(card)));
+        target->setVisible(card != shownCard);
+    }
+    menu->menuAction()->setEnabled(selected);
+}
+
+// Puts a copy of the entry on `card`, as an import of one: a number the card holds already is
+// not added again, and the copy is one step to take back. Gives the text for the status bar,
+// empty when a message has told of a failed write.
+QString copyEntryToCard(RegisterDocument &book, const PhoneEntry &entry, int card, QWidget *parent)
+{
+    if (!isUsableEntry(entry))
+        return QStringLiteral("Nicht kopiert: Dem Eintrag fehlt der Name oder die Nummer.");
+    const QString cardName = book.cardName(card);
+    const RegisterDocument::ImportResult result =
+        book.importEntries({RegisterDocument::CardEntry{card, entry}});
+    if (result.refusedCard >= 0)
+        return QStringLiteral("Nicht kopiert: Die Karte „%1“ ist voll.").arg(cardName);
+    if (!MessageBoxes::reportWrite(parent, result.write))
+        return QString();
+    if (result.imported == 0)
+        return QStringLiteral("Nicht kopiert: Die Nummer %1 steht schon auf der Karte „%2“.")
+            .arg(entry.number, cardName);
+    return QStringLiteral("„%1“ auf die Karte „%2“ kopiert.").arg(entry.name, cardName);
+}
+
+} // namespace
 
 NameListController::NameListController(RegisterDocument &book, const std::array<NameListView *, kCardCount> &lists,
                                        QWidget *focusFallback, QWidget *dialogParent)
@@ -36,6 +87,11 @@
     QAction *insertAction = m_menu->addAction(QStringLiteral("&Einfügen"));
     m_changeAction = m_menu->addAction(QStringLiteral("&Ändern"));
     m_deleteAction = m_menu->addAction(QStringLiteral("&Löschen"));
+    // One action per card; updateMenu gives them their texts and hides the shown card's.
+    QMenu *copyMenu = m_menu->addMenu(QStringLiteral("&Kopieren nach"));
+    copyMenu->setObjectName(QString::fromLatin1(kCopyMenuName));
+    for (int card = 0; card < kCardCount; ++card)
+        copyMenu->addAction(QString())->setData(card);
     m_undoAction = m_menu->addAction(QStringLiteral("&Rückgängig"));
     m_undoAction->setShortcut(QKeySequence::Undo);
     m_undoAction->setShortcutContext(Qt::WindowShortcut); // a text field in focus takes it for itself
@@ -83,6 +139,18 @@
     // Queued: the status text comes after the menu's own hint.
     connect(importAction, &QAction::triggered, this, &NameListController::importVCards, Qt::QueuedConnection);
     connect(exportAction, &QAction::triggered, this, &NameListController::exportVCards, Qt::QueuedConnection);
+    // Copying reports in the status line too, so it is queued as well. The shown card stays.
+    const QList<QAction *> copyTargets = copyMenu->actions();
+    for (QAction *target : copyTargets) {
+        connect(
+            target, &QAction::triggered, this,
+            [this, card = target->data().toInt()] {
+                const std::optional<PhoneEntry> entry = selectedEntry();
+                if (entry && card != m_currentCard)
+                    reportStatus(copyEntryToCard(m_book, *entry, card, m_dialogParent));
+            },
+            Qt::QueuedConnection);
+    }
 
     for (int card = 0; card < kCardCount; ++card) {
         connect(m_lists[card], &NameListView::menuRequested, this,
@@ -132,6 +200,8 @@
     const bool selected = selectedEntry().has_value();
     m_changeAction->setEnabled(selected);
     m_deleteAction->setEnabled(selected);
+    prepareCopyMenu(m_menu->findChild<QMenu *>(QString::fromLatin1(kCopyMenuName)), m_book, m_currentCard,
+                    selected);
 }
 
 // Menus requested from a card other than the current one are ignored.
@@ -141,7 +211,8 @@
         return;
     updateMenu();
     m_menu->exec(globalPos);
-    // The keys stay usable; the commands look at the selection themselves.
+    // The keys stay usable; the commands look at the selection themselves. The copy submenu has
+    // no key and may stay as it is until updateMenu prepares it for the next showing.
     m_changeAction->setEnabled(true);
     m_deleteAction->setEnabled(true);
     emit menuClosed();
